The mode table for virtual buttons only describes a button that has an on-screen twin. The twin is optional, so the table should also state, for each stored mode, what a button without one reports with the virtual mode off, on and off again.

ModeCase pairs a stored mode with two expected results, virtualOff and virtualOn, and the rows passed to ModeTableTest assume a printed button together with its twin. All four rows have kTwin for virtualOff, which makes no sense when there is no twin to tap. VirtualButton treats its manualButton as optional, so the combination of each stored mode with a missing twin deserves its own expectation. The most interesting state is the one after a found report, because the switch then limits the button to on-screen presses and a button without a twin has no input left.

I want this in the existing table rather than in a separate test for one mode, because the right answer depends on the stored mode. An extra column, virtualOnNoTwin, keeps that answer beside the ordinary one. It could be computed by dropping the tap's line from virtualOn, but kTwin is just "click:B" and the same text occurs inside kPrinted, so the filtering would be harder to trust than a written value. The off state needs no column, since it is empty whatever the stored mode is.

For VIRTUAL_AND_MANUAL_CLICK, the present row expects kTwin with the switch off and kBoth with it on. Without a twin, the new expectation is an empty record when off, kPrinted when on, and an empty record when off again. For MANUAL_CLICK, the present row expects kTwin in both states, while without a twin both are empty: the button must not fall back to its printed input just because the on-screen one is missing. VIRTUAL_CLICK gives kPrinted when on, the same as with a twin.

The value 7 registers neither input once it is applied, so its new column is empty too, and the comment above the table should speak of empty lists in the plural. The second switch to off matters because it shows that the printed input is withdrawn even when no twin takes its place. Probe has to leave out its tap when there is no twin; it probably does so already, and that is worth checking before relying on it. The expectations for buttons with a twin keep their values.

@@ -103,6 +103,8 @@
     StateClickButton stored;
     Lines virtualOff; // after a found report: the switch reported false
     Lines virtualOn;  // after a click on the switch: true
+    // As virtualOn, for a button without a twin; with the switch off such a button hears nothing.
+    Lines virtualOnNoTwin;
 };
 
 struct ModeTableTest : VirtualButtonTest, ::testing::WithParamInterface<ModeCase> {};
@@ -127,14 +129,25 @@
     EXPECT_EQ(Probe(), GetParam().virtualOn);
 }
 
+// The twin is optional. Without it the printed button does not step in: it is heard only when the
+// applied mode accepts it, and never while the switch is off.
+TEST_P(ModeTableTest, WithoutATwinOnlyThePrintedInputCanReport) {
+    Build(GetParam().stored, true, false);
+    EXPECT_EQ(Probe(), Lines{});
+    VirtualModeClick();
+    EXPECT_EQ(Probe(), GetParam().virtualOnNoTwin);
+    VirtualModeClick();
+    EXPECT_EQ(Probe(), Lines{});
+}
+
 // The value 7 matches no named mode. The found report still opens the twin, but applying the
-// stored mode then registers neither input, hence the empty list.
+// stored mode then registers neither input, hence the empty lists.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeTableTest,
-    ::testing::Values(ModeCase{StateClickButton::VIRTUAL_CLICK, kTwin, kPrinted},
-                      ModeCase{StateClickButton::MANUAL_CLICK, kTwin, kTwin},
-                      ModeCase{StateClickButton::VIRTUAL_AND_MANUAL_CLICK, kTwin, kBoth},
-                      ModeCase{static_cast<StateClickButton>(7), kTwin, {}}),
+    ::testing::Values(ModeCase{StateClickButton::VIRTUAL_CLICK, kTwin, kPrinted, kPrinted},
+                      ModeCase{StateClickButton::MANUAL_CLICK, kTwin, kTwin, {}},
+                      ModeCase{StateClickButton::VIRTUAL_AND_MANUAL_CLICK, kTwin, kBoth, kPrinted},
+                      ModeCase{static_cast<StateClickButton>(7), kTwin, {}, {}}),
     [](const auto& info) { return "mode" + std::to_string(int(info.param.stored)); });
 
 TEST_F(VirtualButtonTest, ModeSwitchWhileVirtualModeIsOnTakesEffectOnlyAtTheNextTrueReport) {
